`minify` accepts `-` for standard input among its files, but when `-` is named more than once, every later `-` is minified as an empty text. Each `-` should stand for the same input, just as a file named twice yields its text twice, so no output is silently lost.

The loop that fills `texts` calls `ReadText(file)` once per entry of `files`, with no regard for what the entry is. That works for a named file, because reading it again gives the same bytes. It does not work for `-`: standard input is read to its end the first time, so a second read of a pipe or a redirected file finds nothing left and `ReadText` returns an empty string. No error is raised, and the empty text goes into the run as if the user had supplied it.

Take `minify - -` with `void main(){}` on standard input. Today `texts` becomes `{"void main(){}", ""}`, and the second result is probably just an empty line. With the change it becomes `{"void main(){}", "void main(){}"}`. For `minify - a.glsl -`, the third entry is empty today and will equal the first.

I could refuse a second `-` with a `UsageError`, but the command takes a list of files and this loop lets a named file occur twice, so refusing only `-` would be an odd exception. Instead, I keep the standard input text in a `std::optional<std::string>` local to `Minify`. The optional matters because standard input may really be empty: an empty string used as the "not read yet" mark would cause another read, whereas an engaged optional holding an empty string does not. It also means that standard input is still read only when a `-` is reached, so a run over named files never touches it. This needs the `<optional>` header.

`texts` keeps one entry per file in the same order, which matters to any later code that pairs the two by index. Two effects follow for a repeated `-`. Its identifiers are now counted once per occurrence, and since the minifier gives the most frequent identifiers the shortest names, the names in such a run can differ from today's. On a terminal, a second `-` no longer waits for more typing. A test should pin down that `minify - -` prints the same result twice, that `-` on both sides of a named file keeps the order, and that empty standard input named twice still gives two empty texts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +34,17 @@
   for (const std::string& name : args.Values("--keep")) keep += name + "\n";
   const std::vector<std::string>& files = args.Words();
   std::vector<std::string> texts;
-  for (const auto& file : files) texts.push_back(ReadText(file));
+  // Standard input can be read to its end only once, so its text is kept and every "-" takes it,
+  // as a file named twice gives its text twice. An empty input counts as read too.
+  std::optional<std::string> standardInput;
+  for (const auto& file : files) {
+    if (file != "-") {
+      texts.push_back(ReadText(file));
+      continue;
+    }
+    if (!standardInput) standardInput = ReadText(file);
+    texts.push_back(*standardInput);
+  }
 
   // One minifier serves the whole run. It collects the identifiers of every text before short
   // names are assigned, and only then rewrites the texts, so the three steps must stay in this
